The signature and the common block's mark are copied into a devmode by the length of their text. Nothing beside those copies ties that length to the fixed field, so a text of another length would silently give a damaged header that the spooler then stores. The build should stop with a clear message when either text, or the common block's version number, no longer suits its field. Today's bytes must stay the same.

Both copies take their length from the text itself. `DmDevmodePrivateHeaderInit` copies `sizeof VDM_SIGNATURE` bytes to `VDM_OFS_SIGNATURE` and relies on the terminating zero landing in the flags word, which is cleared afterwards. `DmInitCommonBlock` copies `sizeof VDM_VCOM_MARK` bytes to `VDM_OFS_VCOM_MARK` and relies on the text and its zero filling bytes 276 to 283 exactly. At both places these conditions are stated only in comments, so the compiler accepts a text that breaks them.

Two examples show the effect. With today's "VPLX", `sizeof` is 5, the copy covers bytes 220 to 224, and the flags write clears the last of them. If the signature became "VPLX2", the copy would cover 220 to 225 and the same flags write would erase the fifth character, so the devmode would still read "VPLX" and nobody would be told. Under the new lines 6 is compared with `VDM_SIGNATURE_SIZE` plus one, which is 5, and compilation stops. Likewise, "VCOMMON" with its zero is 8 bytes and passes. "VCOMMON2" would be 9 bytes: its zero would land on the version byte at 284 and be overwritten by the version, which leaves the mark unterminated in its field. A shorter mark would leave the last byte of the field with whatever the block held before. The new comparison rejects both.

The version has a similar condition. It is stored in one byte, and an unmarked block is recognised by an empty tag and version 0. I therefore require `VDM_VCOM_VERSION_CURRENT` to lie between 1 and 255. The present value, 5, passes, while 256 would be stored as 0 and look like the version of an unmarked block.

I use `static_assert` because every operand is a compile-time constant, and the devmode layout is already guarded that way. A runtime check would have no good answer: both functions return `void`, and a wrong constant is a mistake in the source, not in the input. Clamping the copy to the field size would be worse, because it would hide the mismatch and still store a shortened text. I place the assertions inside the functions, next to the copies that depend on them, so that whoever changes a text sees the condition there. The offsets are compared as well as the sizes, since the copies depend on which field comes next. The enumerators are cast to `UINT` to avoid mixing enumeration types with unsigned numbers in one expression.

No bytes change at run time: the copies, their order and the branch on `BuildMarksCommonBlock` stay as they are, so callers need no adjustment. A test can pin the result by checking that byte 224 is zero after the header routine, and that a marked block holds "VCOMMON", its zero at 283 and version 5 at 284. The rejection itself shows only at compile time, so it is best confirmed by temporarily building with a longer and a shorter text.

@@ -114,6 +114,12 @@
 void DmDevmodePrivateHeaderInit(DEVMODEW* devmode, DriverContext* ctx)
 {
     if (!devmode) return;
+    // The copy below takes its length from the text, so the text has to match its field. A longer
+    // one would lose its tail to the flags word, a shorter one would leave its zero in the field.
+    static_assert(sizeof VDM_SIGNATURE == (UINT)VDM_SIGNATURE_SIZE + 1u,
+                  "the signature without its zero fills the signature field");
+    static_assert((UINT)VDM_OFS_SIGNATURE + sizeof VDM_SIGNATURE == (UINT)VDM_OFS_QUIREWELL + 1u,
+                  "the signature's zero is the first byte of the flags word");
     // A terminated copy: its zero lands in the flags word, which is cleared right after.
     memcpy((BYTE*)devmode + VDM_OFS_SIGNATURE, VDM_SIGNATURE, sizeof VDM_SIGNATURE);
     // Has to follow the signature copy: that copy is five bytes long, 220 to 224, and would clear
@@ -133,10 +139,18 @@
     UtilWideToAnsi((LPSTR)dm + VDM_OFS_INI_FILE_NAME, MiGetText(ctx, MI_SETTINGS_INI), VDM_TEXT_FIELD_SIZE);
     UtilWideToAnsi((LPSTR)dm + VDM_OFS_CDC_VERSION, MiGetText(ctx, MI_CDC_VERSION), VDM_TEXT_FIELD_SIZE);
     UtilWideToAnsi((LPSTR)dm + VDM_OFS_VPJL_VERSION, MiGetText(ctx, MI_VPJL_VERSION), VDM_TEXT_FIELD_SIZE);
+    // The mark is written by the length of its text. A shorter text would leave old bytes at the
+    // end of the field, a longer one would run into the version byte and lose its zero there.
+    static_assert(sizeof VDM_VCOM_MARK == (UINT)VDM_VCOM_MARK_SIZE,
+                  "the common block's mark and its zero fill the mark field");
+    static_assert((UINT)VDM_OFS_VCOM_MARK + sizeof VDM_VCOM_MARK == (UINT)VDM_OFS_VCOM_VERSION,
+                  "the version byte follows the common block's mark");
+    // Version 0 stands for an unmarked block, and the field is a single byte.
+    static_assert((UINT)VDM_VCOM_VERSION_CURRENT >= 1u && (UINT)VDM_VCOM_VERSION_CURRENT <= 0xFFu,
+                  "the common block's version is a nonzero byte");
     // The builds without user interface leave the block unmarked: empty tag, version 0.
     if (BuildMarksCommonBlock()) {
-        // Seven characters and their zero fill the 8-byte field exactly, 276 to 283, and stop
-        // short of the version byte at 284.
+        // Seven characters and their zero, bytes 276 to 283; the version byte is at 284.
         memcpy(dm + VDM_OFS_VCOM_MARK, VDM_VCOM_MARK, sizeof VDM_VCOM_MARK);
         dm[VDM_OFS_VCOM_VERSION] = VDM_VCOM_VERSION_CURRENT;
     } else {
